When the vibrancy view follows a widget that is not a direct child of its superview but sits inside a panel there, it ends up in the wrong place. It takes the widget's position relative to the panel, and it stays put when the panel itself moves. The view should cover the followed widget at any nesting depth within the superview. It should keep up when a container in between moves, when the widget is put into another container of that superview, and when following starts before the view is added. Direct siblings must behave as they do now.

followFrameOf copies sibling->geometry() straight into setFrame, and eventFilter does the same with mFollowed->geometry() on each Move or Resize. A widget's geometry() is relative to its own parent, whereas the view's frame is in the superview's pixels. The two coordinate systems agree only when the followed widget and the view share a parent. For a widget one or more levels deeper, the copied rectangle has the right size, but its position lacks the offset of every container in between.

The second half of the problem is about events. Apart from the superview, the filter is installed on the followed widget alone, and Qt sends a Move event only to the widget whose own position changes. When a container moves, the followed widget moves on screen but keeps its position relative to its parent, so it gets no event. The condition watched == mFollowed would not accept the container's event either, even if it arrived.

This matters for the real use of the view. The canvas adds the view below itself or, depending on inWindow, with no relative widget at all, and then calls followFrameOf(this). The case without a relative widget is probably the one where the canvas is not a direct child of the superview, and that is exactly where the plain geometry is wrong.

Take a superview with a panel at (30, 40) and a followed widget at (10, 5) inside it, sized 100 by 50. Today followFrameOf gives the view the frame (10, 5, 100, 50), which is 30 pixels too far left and 40 too high. With the panel's position added, the frame is (40, 45, 100, 50). If the panel then moves to (60, 40), nothing happens today, because neither the followed widget nor the superview receives a relevant event. With the panel watched as well, the frame becomes (70, 45, 100, 50).

Both halves need the same information: the followed widget and the containers between it and the superview. I therefore compute that chain in one helper, followChain, and build the frame and the filter handling on it. followedFrame starts from geometry() and adds pos() of each further widget in the chain. For a direct sibling the chain holds only the widget itself, so nothing is added and the result is the same rectangle as today.

mapTo would also convert the coordinates, but it needs the superview to be an ancestor, and it says nothing about which widgets to watch. I would have to walk the parents for the filters anyway, so summing positions over that walk keeps the two answers consistent. Asking callers to pass a rectangle they have mapped themselves is worse still, because each caller would then have to track the movements of the containers.

A view may follow a widget before it has a superview, or follow one that lies outside its superview. In those cases the chain is just the followed widget, and its geometry() is used unchanged, as now. The same holds when the followed widget is the superview itself. I test for that explicitly, because isAncestorOf answers true for a widget and itself, and the walk would then start above the superview and never meet it. isAncestorOf also stops at window boundaries, so the position of a separate window on the screen never enters the sum.

addToSuperview changes where the chain ends, so the filters have to be taken off under the old parent and installed again under the new one. I install them before the early return for a null superview, because the followed widget is watched in that case today and should stay watched. Once there is a superview, the frame is computed again. Without that, a nested widget followed before the view was added would leave the view at the position relative to the panel until something happened to move.

The chain can also change under the view when the followed widget, or a container around it, is given another parent. Qt sends ParentChange to the reparented widget after the new parent is in place, so the filter can compute the new chain at that moment, watch it and take the frame. A direct sibling that is reparented now updates the view straight away too, instead of waiting for its next move. For a widget taken out of the superview, that means its plain geometry(), the same value its next move would copy today.

Containers left behind by such a reparenting keep the filter. I could store the chain to remove it precisely, but that needs a new member in the class. It is not necessary, because eventFilter computes the chain from the current hierarchy and ignores Move and Resize from any widget outside it other than the superview. Installing a filter twice on one object does not duplicate it, so repeated reparenting does not cause repeated calls. The cost is a short walk up the parents on each relevant event, which is small next to the geometry change itself.

The superview must never be part of the chain when the followed widget lies inside it. Its filter drives the branch that reads the new superview size, and unwatching a chain must not remove that filter. Since the walk stops before the superview, followFrameOf can switch from one nested widget to another, and superview resizes still arrive. Stacking is left alone: a relativeTo that is not a direct child of the superview is still treated as absent.

A test should show a superview with a panel and a nested widget, follow that widget and compare frame() with the values above, both before and after moving the panel. The superview has to be shown, because Qt holds back move events for hidden widgets until they appear. Further cases should reparent the followed widget into a second panel and move that panel, then call followFrameOf before addToSuperview. A direct sibling should still give exactly its geometry(), and a move of the abandoned first panel should leave the frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle with a translucent window colour and keeps its frame in step with other
- * widgets. An event filter drives the geometry: while a sibling is followed, its moves and resizes
- * are copied through setFrame; otherwise a resize of the parent goes through
+ * widgets. An event filter drives the geometry: while a widget is followed, its frame inside the
+ * superview is copied through setFrame whenever it, or a widget it is nested in below the superview,
+ * moves, resizes or gets another parent; otherwise a resize of the parent goes through
  * followSuperviewResize, which splits the change over each axis by the mask. addToSuperview has to
  * run before parent resizes can be followed, since it installs the filter and records the starting
  * size.
@@ -47,6 +48,45 @@
     span.extent = std::max(0.0, span.extent + grow);
     return span;
 }
+
+// The widgets whose moves can shift followed inside superview: followed first, then each widget it is
+// nested in, up to but not including superview. Just followed when it does not lie inside superview.
+QWidgetList followChain(QWidget* followed, const QWidget* superview)
+{
+    QWidgetList chain { followed };
+    // isAncestorOf counts a widget as its own ancestor, so that case is sorted out first.
+    if (!superview || followed == superview || !superview->isAncestorOf(followed))
+        return chain;
+    for (QWidget* between = followed->parentWidget(); between != superview; between = between->parentWidget())
+        chain.append(between);
+    return chain;
+}
+
+// The frame of followed in superview's pixels. A widget's geometry is relative to its own parent, so the
+// positions of the widgets in between are added: at 10 inside a panel at 30, the left edge is 40.
+Rect followedFrame(QWidget* followed, const QWidget* superview)
+{
+    const QWidgetList chain = followChain(followed, superview);
+    QRect g = followed->geometry();
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        g.translate(chain.at(i)->pos());
+    return Rect(g.x(), g.y(), g.width(), g.height());
+}
+
+// Installing a filter again on a widget that has it already does not double it.
+void watchChain(QWidget* followed, const QWidget* superview, QObject* filter)
+{
+    const QWidgetList chain = followChain(followed, superview);
+    for (QWidget* widget : chain)
+        widget->installEventFilter(filter);
+}
+
+void unwatchChain(QWidget* followed, const QWidget* superview, QObject* filter)
+{
+    const QWidgetList chain = followChain(followed, superview);
+    for (QWidget* widget : chain)
+        widget->removeEventFilter(filter);
+}
 } // namespace
 
 NativeVisualEffectView::NativeVisualEffectView(const Rect& frame)
@@ -61,19 +101,18 @@
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     if (mFollowed)
-        mFollowed->removeEventFilter(this);
+        unwatchChain(mFollowed, parentWidget(), this);
 }
 
 void NativeVisualEffectView::followFrameOf(QWidget* sibling)
 {
     if (mFollowed)
-        mFollowed->removeEventFilter(this);
+        unwatchChain(mFollowed, parentWidget(), this);
     mFollowed = sibling;
     if (!sibling)
         return;
-    sibling->installEventFilter(this);
-    const QRect g = sibling->geometry();
-    setFrame(Rect(g.x(), g.y(), g.width(), g.height()));
+    watchChain(sibling, parentWidget(), this);
+    setFrame(followedFrame(sibling, parentWidget()));
 }
 
 void NativeVisualEffectView::setFrame(const Rect& frame)
@@ -94,11 +133,19 @@
 {
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
+    // Which widgets are watched for the followed one depends on the superview.
+    if (mFollowed)
+        unwatchChain(mFollowed, parentWidget(), this);
     setParent(superview);
+    if (mFollowed)
+        watchChain(mFollowed, superview, this);
     if (!superview)
         return;
     superview->installEventFilter(this);
     mSuperviewSize = superview->size();
+    // The frame taken when following began may have been measured without this superview.
+    if (mFollowed)
+        setFrame(followedFrame(mFollowed, superview));
     // A superview's children are in stacking order, the front-most last.
     if (relativeTo && relativeTo->parentWidget() != superview)
         relativeTo = nullptr;
@@ -140,10 +187,14 @@
 
 bool NativeVisualEffectView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (mFollowed && watched == mFollowed
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        const QRect g = mFollowed->geometry();
-        setFrame(Rect(g.x(), g.y(), g.width(), g.height()));
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (mFollowed && (reparented || event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && followChain(mFollowed, parentWidget()).contains(qobject_cast<QWidget*>(watched))) {
+        // A new parent can bring other widgets in between, which need watching from now on. Those left
+        // behind keep the filter, but they are no longer in the chain, so their moves are ignored.
+        if (reparented)
+            watchChain(mFollowed, parentWidget(), this);
+        setFrame(followedFrame(mFollowed, parentWidget()));
         return QWidget::eventFilter(watched, event);
     }
     // The size is remembered rather than taken from the event: a resize while hidden reports no old size.
